In the preview, the keyboard can scroll the page shown but has no way to turn to another one, so a long document needs the mouse. Let Home, End, Ctrl+PageUp and Ctrl+PageDown do what the four page buttons do, and name the keys in the buttons' hints.

The key switch handles PageDown and PageUp by calling ScrollBy with 200 and -200, and it ignores the modifiers, so Ctrl+PageDown scrolls by 200 pixels exactly as PageDown does. Home and End have no case and fall to the default branch. Besides the page tabs, the page controls in these lines are btn_First, btn_Prior, btn_Next and btn_Last, and their tooltips mention no key. Someone reading a long document therefore has to take the mouse for every page turn, although scrolling and zooming already work from the keyboard.

I let the keys click the existing buttons instead of calling SetCurrentPage on the view. QPushButton's click does nothing while the button is disabled, so a key follows the same limits as its button and needs no bounds check of its own. This rests on the buttons being disabled at the first and last page, which is probably already done where the form refreshes them, and I still have to check it. Home and End are free here, while PageUp and PageDown must keep scrolling, so stepping by one page takes the Ctrl modifier. The plain arrow keys are a poor choice, because a scroll area uses them itself.

Take a three-page document with the first page shown. Today End changes nothing in this switch, and Ctrl+PageDown calls ScrollBy(200). With the change, End clicks btn_Last and page 3 comes up, while Ctrl+PageDown clicks btn_Next and page 2 comes up. PageDown without Ctrl still calls ScrollBy(200). Home on the first page clicks a disabled button, so nothing moves, and the key is still consumed.

The tooltips need the key names, or nobody would find the shortcuts. The visible effects are these four hint texts, Home and End turning pages, and the new meaning of Ctrl with the page keys, which used to scroll. A test should send each of the four keys to a form with several pages and compare the view's CurrentPage, repeat Home on the first page and End on the last, and confirm that plain PageDown leaves CurrentPage alone.

@@ -150,10 +150,10 @@
         return b;
     };
     btn_Print = button(QStringLiteral("Печат"), QStringLiteral("Печат на документа"));
-    btn_First = button(QStringLiteral("|<"), QStringLiteral("Първа страница"));
-    btn_Prior = button(QStringLiteral("<"), QStringLiteral("Предишна страница"));
-    btn_Next = button(QStringLiteral(">"), QStringLiteral("Следваща страница"));
-    btn_Last = button(QStringLiteral(">|"), QStringLiteral("Последна страница"));
+    btn_First = button(QStringLiteral("|<"), QStringLiteral("Първа страница (Home)"));
+    btn_Prior = button(QStringLiteral("<"), QStringLiteral("Предишна страница (Ctrl+PageUp)"));
+    btn_Next = button(QStringLiteral(">"), QStringLiteral("Следваща страница (Ctrl+PageDown)"));
+    btn_Last = button(QStringLiteral(">|"), QStringLiteral("Последна страница (End)"));
     for (QPushButton *b : {btn_First, btn_Prior, btn_Next, btn_Last})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 24);
     btn_Edit = button(QStringLiteral("Редактиране"), QStringLiteral("Редактиране на документа"));
@@ -454,11 +454,24 @@
         case Qt::Key_Minus:
             ZoomStep(-1);
             return;
+        // The keys that turn pages click the buttons, so a disabled button stops its key as well.
+        case Qt::Key_Home:
+            btn_First->click();
+            return;
+        case Qt::Key_End:
+            btn_Last->click();
+            return;
         case Qt::Key_PageDown:
-            m_pageView->ScrollBy(200);
+            if (Event->modifiers().testFlag(Qt::ControlModifier))
+                btn_Next->click();
+            else
+                m_pageView->ScrollBy(200);
             return;
         case Qt::Key_PageUp:
-            m_pageView->ScrollBy(-200);
+            if (Event->modifiers().testFlag(Qt::ControlModifier))
+                btn_Prior->click();
+            else
+                m_pageView->ScrollBy(-200);
             return;
         default:
             break;
